Before downloads start, the disk-space check may have to ask the server for product sizes, and the user waits for those round trips. The download flow tests barely guard that cost: if the check began asking for missing sizes one after another, or asked again for a length it had already learned, they would still pass. The tests should fail when missing sizes are not requested together, when a size that is already known is requested again, when a start refused for lack of space contacts the server, or when a retried download costs more than one request per run. Installer behaviour stays as it is.

The slow part of starting a download run is not the arithmetic of the disk check but the requests it may send first. A product whose size is unknown needs an answer from the server before the requirement can be computed, and the user waits meanwhile. The state machine's own header says that the sizes still unknown are asked all at once, so the cost should be about one round trip however many products lack a size. That property is easy to lose in a refactoring, because the result of the check stays correct and only the waiting grows.

The present checks are weak on this point. The requirement test ends with a lower bound, at least 4 requests to "/unknown.dmg", which proves that an unknown size is asked again but says nothing about the products whose sizes were given. If the check also asked for "pending", that bound would still hold. The short-of-space test looks at the product's status and at the single sheet, not at the server. The retry test compares files and events, so a superfluous size request made by the retry would go unnoticed there.

I count requests and hold answers back instead of measuring time. A time limit on a loopback server would either be too generous to catch anything or fail on a busy machine. A gated path gives a definite answer: while both gates are closed, a check that asks for the sizes in turn cannot get past "/alpha.dmg", so "/beta.dmg" never receives its request. The test server already offers SetGated and WaitForRequests, so the fixture needs no change.

In the new test, alpha and beta are both added with size 0, and their gated answers have bodies of 300 and 500 bytes. The requirement is five times the sum, 4000 bytes, and the temporary folder is given 3999, so the check has to report a shortage of exactly one byte. The sheet text therefore proves that both answers were counted: with beta's length lost, the requirement would be 1500, and the check would find enough room. A check that asked for one size at a time would leave betaAsked false, and the test would fail on that line.

The second half of the test runs the check again with both gates open. The products now carry their lengths, so the same sheet must appear a second time while the server's total number of requests stays where it was. I compare the total before and after instead of demanding one request per product, because how many requests a size query needs for one answer is the query's own business. What matters here is that a learned length is not paid for twice.

The order of the steps around the gates matters. The check runs through std::async, and the destructor of that future waits for the thread. If an assertion returned from the test while a gate was still closed, the destructor would block on a check that is itself waiting for its answer. So I store the two WaitForRequests results, open both gates, and only then assert. A failure then costs at most the waiting time and still reports which product was not asked.

The other three places need only a count each. In the requirement test, the four products with given sizes must have received 0 requests after all the checks. In the short-of-space test, a refused start must leave "/alpha.dmg" at 0 requests. I assert that before Try Again and leave the later count alone, because the product's stated size of 1000 is not its image's real size, and a correction of that size could probably cost another request.

In the retry test, the exact number is 2: one request for the run that breaks off and one for the run that succeeds. With the present checks, a size request from the retry could take the good answer, and since the last answer of a sequence repeats, the download would still succeed and every file comparison would hold. The count of 2 exposes that. The existing checks stay as they are, and the new ones describe what the installer already does, so they should pass without any change to it.

@@ -123,6 +123,10 @@
     EXPECT_THAT(freeSpaceQueries, ElementsAre(Peer().TempDir()));
     // The unknown size is asked again at every check.
     EXPECT_GE(server.RequestsTo("/unknown.dmg").size(), 4u);
+    // The sizes given in advance cost no request at any of them.
+    for (const char* known : {"installed", "pending", "skipped", "downloaded"}) {
+        EXPECT_EQ(server.RequestsTo(std::string("/") + known + ".dmg").size(), 0u) << known;
+    }
 }
 
 TEST_F(DownloadFlowTest, RequirementSaturatesInsteadOfWrappingAround)
@@ -148,6 +152,38 @@
         EXPECT_THAT(ParameterTexts(tracker->Events()[0]),
                     ElementsAre("REQUIRED_BYTES=" + most, "AVAILABLE_BYTES=1000"));
     }
+}
+
+// The user waits for the size requests, so the missing sizes are asked together
+// and a length once learned is not asked again.
+TEST_F(DownloadFlowTest, MissingSizesAreAskedTogetherAndLearnedOnce)
+{
+    const AnswerGate alphaGate = server.SetGated("/alpha.dmg", Answer::Body(PatternBody(300)));
+    const AnswerGate betaGate = server.SetGated("/beta.dmg", Answer::Body(PatternBody(500)));
+    AddProduct("alpha", InstallerItem::Pending, 0);
+    AddProduct("beta", InstallerItem::Pending, 0);
+    // One byte less than 5 * (300 + 500), so the sheet tells whether both lengths were counted.
+    tempFreeBytes = 3999;
+    const std::string sheet = "ShowNotEnoughDiskSpaceDialog(" + Peer().TempDir().string() + ", 4000, 3999)";
+
+    auto check = std::async(std::launch::async, [this] { return Peer().NotEnoughDiskSpaceAvailable(); });
+    // No answer is given yet: a check that asked for one size after the other would stop at the
+    // first request.
+    const bool alphaAsked = server.WaitForRequests("/alpha.dmg", 1, kWait);
+    const bool betaAsked = server.WaitForRequests("/beta.dmg", 1, kWait);
+    // Opened before anything is asserted, because the future's destructor waits for the check.
+    alphaGate.Open();
+    betaGate.Open();
+    EXPECT_TRUE(alphaAsked);
+    EXPECT_TRUE(betaAsked);
+    EXPECT_TRUE(check.get());
+    EXPECT_THAT(splash->CallsStartingWith("ShowNotEnoughDiskSpaceDialog"), ElementsAre(sheet));
+
+    // The second check comes to the same result without the server.
+    const auto requestsBefore = server.Requests().size();
+    EXPECT_TRUE(Peer().NotEnoughDiskSpaceAvailable());
+    EXPECT_THAT(splash->CallsStartingWith("ShowNotEnoughDiskSpaceDialog"), ElementsAre(sheet, sheet));
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
 }
 
 TEST_F(DownloadFlowTest, DiskCheckStopsWaitingForSizesWhenTheUserLeaves)
@@ -391,6 +427,8 @@
     // A refused start leaves the product pending, which is what lets Try Again pick it up.
     EXPECT_EQ(StatusOf("alpha"), InstallerItem::Pending);
     EXPECT_THAT(splash->CallsStartingWith("ShowNotEnoughDiskSpaceDialog"), testing::SizeIs(1));
+    // The size is known, so the refusal costs no request at all.
+    EXPECT_EQ(server.RequestsTo("/alpha.dmg").size(), 0u);
 
     // Try Again repeats the disk check, so the new figure has to be in place before the press.
     tempFreeBytes = UINT64_MAX;
@@ -515,6 +553,8 @@
     EXPECT_NE(file, first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(ReadFile(file), image);
+    // One request for each run: the retry does not ask for the known size either.
+    EXPECT_EQ(server.RequestsTo("/alpha.dmg").size(), 2u);
     EXPECT_EQ(Peer().FailedDownloads(), 1);
     EXPECT_THAT(EventNames(*tracker),
                 ElementsAre("PRODUCT_DOWNLOAD_STARTED", "BUNDLE_DOWNLOAD_STARTED", "PRODUCT_DOWNLOAD_ERROR",
